The heap figures are right only when a block goes back through a delete that matches the new that gave it. If an over-aligned block is given back through a plain delete, a plain block through an over-aligned delete, or the two alignments differ, the live byte count is reduced by an unrelated number and the wrong address goes to the C heap. We want any form of operator delete to take back exactly the bytes and the block that operator new counted, and to release that memory properly, so one mismatched pair cannot spoil a long run. Figures for matching pairs must stay as they are.

The counter puts a header in front of every block and writes the requested size at the very start of that header. Counted stores the size at `block` and hands out `block + header`. Uncounted does the reverse: it subtracts a header width from the pointer and reads the size from the address it reaches. This only works if the caller of Uncounted already knows how wide the header is.

That knowledge comes from the form of delete. Release passes kHeader, and ReleaseAligned passes HeaderFor(alignment), where the alignment is whatever the delete expression supplied. The header itself holds nothing that confirms this width. If the delete form disagrees with the new form, Uncounted computes a wrong address, subtracts whatever number lies there from g_Bytes, and returns that wrong address to be freed.

Take a request for 100 bytes with an alignment of 64, and suppose _aligned_malloc returns 0x1000. The size 100 is written at 0x1000 and the caller receives 0x1040. If that pointer reaches the plain delete, Uncounted goes back 16 bytes to 0x1030. That is the unwritten tail of the header, so g_Bytes drops by an arbitrary value, and std::free receives 0x1030, an address that no allocation returned. g_Blocks still drops by one, so the two figures no longer describe the same set of blocks.

Two different alignments fail in the same way. A block taken with an alignment of 32 and starting at 0x1000 is handed out as 0x1020. A delete that names 64 goes back to 0x0FE0, which lies before the block begins. A plain block given to a delete with an alignment of 64 also ends up in front of its own start.

There is a quieter case as well. An aligned request for 8 bytes of alignment gets a header of kHeader, so a plain delete finds the right size and the figures stay correct. The memory, however, came from _aligned_malloc, because the `aligned` flag is true for every aligned form, and it then goes to std::free. These are two separate pairs of functions in the C runtime, so a correct count does not mean a correct release.

The language calls such a pair undefined, so the fault lies with the calling code. It can still arise without looking wrong, for example when a pointer is deleted through a type that no longer carries the original alignment. This file exists so that a long run can show whether the program's own memory grows. One wrong pair can make the byte figure useless from then on, with nothing to say when it happened.

The remedy is to let the block describe itself at a place that does not depend on the alignment. The only address every form of delete knows is the pointer it is given, so the record has to end directly in front of that pointer. I define a small Tag with the requested size and the full header width, and TagOf finds it at `p - sizeof(Tag)`. For a plain block the tag fills the whole header, and for a wider header it occupies the last bytes.

Release also has to know which C function gave the memory. I could store a third field for that, but on x64 two std::size_t values already take 16 bytes, which is all of kHeader, and a third would force every plain block to carry a larger header. Packing a flag into the width would fit, but it makes the tag harder to read. A simpler rule is that the width decides: a header wider than kHeader belongs to _aligned_malloc, and a header of exactly kHeader belongs to malloc.

That rule requires aligned requests at or below kHeader to go to malloc. This is sound because kHeader is described as malloc's own alignment on x64, and the plain forms already rely on it. Allocate therefore no longer needs the `aligned` argument: the header width alone picks the function, through the same Overaligned check that Release uses. Both sides ask one question of one number, so they cannot drift apart, and the quiet case with an alignment of 8 becomes an ordinary malloc and free pair.

Another possible answer is to compare the tag with the form of delete and abort when they disagree. That would expose the faulty caller, but it would also turn a counter into something that stops the program, and the tag already holds everything needed to finish the job correctly. Accepting the alignment from delete and ignoring it is the milder choice. The forms that receive a size already ignore it in favour of the stored one, so this follows the existing practice.

With the new layout, the 100-byte block at 0x1000 has its tag at 0x1030, holding size 100 and header 64. Any delete given 0x1040 reads that tag, lowers g_Bytes by 100 and g_Blocks by 1, goes back 64 bytes to 0x1000 and calls _aligned_free. The block with an alignment of 32 has its tag at 0x1010, right before 0x1020, with header 32, and a delete that names 64 makes no difference to it.

A few details need care. Release must copy the tag before it frees anything, because the tag lives inside the memory being released. A null pointer has no tag, so the null check has to come first. The tag must fit into the narrowest header and be properly aligned in front of any block, and two static assertions state this. The overflow check in Allocate keeps its meaning, since the header width is still what is added to the size. No header grows, and the figures still count only the bytes asked for.

ReleaseAligned has no purpose once the tag decides, so every form of delete calls Release. The aligned forms keep their signatures, because the compiler selects them by type, but their alignment parameter loses its name. The callers that read HeapCount::Live() in the render loop, the camera code and the tests get the same type and, for matching pairs, the same numbers.

A test should call the operators directly, so that the pair is under its control. It should take a block with an alignment of 64 and return it through the plain delete, take a plain block and return it with an alignment of 64, and take one with 32 and return it with 64. After each pair, bytes and blocks should equal the figures from before it. An alignment of 8 returned through the plain delete belongs there too, together with matching over-aligned pairs and a check that the pointer handed out really has the requested alignment.

@@ -1,6 +1,8 @@
 // Global operator new and delete that count what is live. Every block carries a header
-// in front with its size, so a delete knows what it gives back without asking the C
-// heap; the header is as wide as the block's alignment, so the block keeps it.
+// in front, as wide as the block's alignment, so the block keeps it. The header ends in
+// a tag with the block's size and the header's width, right before the bytes handed out.
+// Any form of delete finds the tag there, so one that does not match the new that gave
+// the block still takes the right figures off and frees the right memory.
 #include "Engine/Utils/HeapCount.h"
 
 #include <malloc.h>
@@ -15,9 +17,26 @@
 std::atomic<std::size_t> g_Bytes{0};
 std::atomic<std::size_t> g_Blocks{0};
 
-// malloc's own alignment on x64; aligned forms asking less get this too.
+// malloc's own alignment on x64; aligned forms asking for no more get this too, and
+// their blocks come from malloc like the plain ones.
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kHeader >= sizeof(std::size_t), "the header holds the size");
+
+// The last bytes of every header: a delete reads them without knowing the alignment.
+struct Tag
+{
+    std::size_t size;    // as asked for, without the header
+    std::size_t header;  // the whole header's width, this tag included
+};
+static_assert(kHeader >= sizeof(Tag), "the header holds the tag");
+static_assert(kHeader % alignof(Tag) == 0 && sizeof(Tag) % alignof(Tag) == 0,
+              "the tag is aligned in front of any block");
+
+// The header's width alone tells which C function gave the block and which one frees it:
+// _aligned_malloc and _aligned_free for a wider header, malloc and free for kHeader.
+bool Overaligned(std::size_t header)
+{
+    return header > kHeader;
+}
 
 std::size_t HeaderFor(std::align_val_t alignment)
 {
@@ -25,26 +44,34 @@
     return wanted > kHeader ? wanted : kHeader;
 }
 
+// p is what new handed out, never null.
+Tag* TagOf(void* p)
+{
+    return reinterpret_cast<Tag*>(static_cast<char*>(p) - sizeof(Tag));
+}
+
 void* Counted(void* block, std::size_t header, std::size_t size)
 {
-    *static_cast<std::size_t*>(block) = size;
+    void* p = static_cast<char*>(block) + header;
+    Tag* tag = TagOf(p);
+    tag->size = size;
+    tag->header = header;
     g_Bytes.fetch_add(size, std::memory_order_relaxed);
     g_Blocks.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<char*>(block) + header;
-}
-
-void* Uncounted(void* p, std::size_t header)
-{
-    void* block = static_cast<char*>(p) - header;
-    g_Bytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+    return p;
+}
+
+void* Uncounted(void* p, const Tag& tag)
+{
+    g_Bytes.fetch_sub(tag.size, std::memory_order_relaxed);
     g_Blocks.fetch_sub(1, std::memory_order_relaxed);
-    return block;
+    return static_cast<char*>(p) - tag.header;
 }
 
 // The standard's loop: ask the new-handler to free memory until the heap gives some.
-void* Allocate(std::size_t size, std::size_t alignment, bool aligned, bool nothrow)
-{
-    const std::size_t header = alignment;
+// The header is as wide as the alignment the block gets.
+void* Allocate(std::size_t size, std::size_t header, bool nothrow)
+{
     if (size > static_cast<std::size_t>(-1) - header)
     {
         if (nothrow)
@@ -53,7 +80,7 @@
     }
     for (;;)
     {
-        void* block = aligned ? _aligned_malloc(size + header, alignment) : std::malloc(size + header);
+        void* block = Overaligned(header) ? _aligned_malloc(size + header, header) : std::malloc(size + header);
         if (block)
             return Counted(block, header, size);
         std::new_handler handler = std::get_new_handler();
@@ -79,16 +106,18 @@
     }
 }
 
+// For every form of delete: the block's own tag decides how it goes back, not the form.
 void Release(void* p)
 {
-    if (p)
-        std::free(Uncounted(p, kHeader));
-}
-
-void ReleaseAligned(void* p, std::align_val_t alignment)
-{
-    if (p)
-        _aligned_free(Uncounted(p, HeaderFor(alignment)));
+    if (!p)
+        return;
+    // A copy, since the tag goes away with the block.
+    const Tag tag = *TagOf(p);
+    void* block = Uncounted(p, tag);
+    if (Overaligned(tag.header))
+        _aligned_free(block);
+    else
+        std::free(block);
 }
 
 } // namespace
@@ -110,35 +139,35 @@
 // its own object file and clash with these or pair its blocks with the wrong delete.
 void* operator new(std::size_t size)
 {
-    return Allocate(size, kHeader, false, false);
+    return Allocate(size, kHeader, false);
 }
 void* operator new[](std::size_t size)
 {
-    return Allocate(size, kHeader, false, false);
+    return Allocate(size, kHeader, false);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, kHeader, false, true);
+    return Allocate(size, kHeader, true);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, kHeader, false, true);
+    return Allocate(size, kHeader, true);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, HeaderFor(alignment), true, false);
+    return Allocate(size, HeaderFor(alignment), false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, HeaderFor(alignment), true, false);
+    return Allocate(size, HeaderFor(alignment), false);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, HeaderFor(alignment), true, true);
+    return Allocate(size, HeaderFor(alignment), true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, HeaderFor(alignment), true, true);
+    return Allocate(size, HeaderFor(alignment), true);
 }
 
 void operator delete(void* p) noexcept
@@ -165,27 +194,29 @@
 {
     Release(p);
 }
-void operator delete(void* p, std::align_val_t alignment) noexcept
-{
-    ReleaseAligned(p, alignment);
-}
-void operator delete[](void* p, std::align_val_t alignment) noexcept
-{
-    ReleaseAligned(p, alignment);
-}
-void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    ReleaseAligned(p, alignment);
-}
-void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    ReleaseAligned(p, alignment);
-}
-void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
-{
-    ReleaseAligned(p, alignment);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
-{
-    ReleaseAligned(p, alignment);
-}
+// The alignment named here may differ from the one the block was taken with; like the
+// size, it is left unread and the tag is believed instead.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
